Sentence splitting breaks references and dates in two. "See p. 12 for details." comes back as "See p." and "12 for details.", and the same happens with "No. 5", "Sec. 3", "Eq. (3)", "approx. 50" and "Jan. 5". Common English abbreviations for numbered references, approximate amounts and months should keep their sentence together when a number follows, also a number in an opening bracket. Many of them are ordinary words too, so "He said no. Then he left." must still give two sentences, and so must a quoted "No." before a number. This matters for technical and dated texts.

A token that ends in a lone full stop ends a sentence unless a lower-case letter follows or `is_abbreviated` recognises what stands before the stop. That function accepts a single capital as an initial, and otherwise looks the word up in `kAbbreviations`. The table holds titles such as "dr" and "prof", and a few reference words: "fig", "figs", "vol" and "pp". It has no entry for a single page, a number, a section, an equation or a month, so the stop in "p. 12" is taken for the end of a sentence.

Take "See p. 12 for details." under the present lines. At the token "p." the marks are "." and the next byte is '1', which is not lower case, so the early `return false` does not apply. The word is "p", which is neither a capital nor in the table, so `ends_sentence` returns true. The result is two sentences, "See p." and "12 for details.". "Eq. (3) holds." likewise falls apart into "Eq." and "(3) holds.".

The obvious step is to append the missing words to `kAbbreviations`, but that table applies whatever comes next. "No", "art" and "mar" are ordinary words, and with "no" in it "He said no. Then he left." would become a single sentence. What tells the two uses apart is the number that follows. I therefore want a second table, `kNumberAbbreviations`, that is consulted only when a number comes next. The existing table keeps its entries and its unconditional meaning, so "Figs. A and B" is treated as it is today.

`ends_sentence` receives only one byte of what follows, as `next`. One byte is enough for "p. 12", but not for "Eq. (3)", where the digit is the second byte. I pass the rest of the text instead, starting at the next token, and let a small `starts_with_number` skip one "(" or "[" before it looks for a digit. The lower-case test then reads `following.front()`, which is the same byte as `next`. The span cannot be empty there, because the call in `find_sentences` is evaluated only when `i < n`. Making the span costs nothing, and at most two of its bytes are read, so the work per token stays constant.

I accept digits and leave out Roman numerals. A capital "I" is a Roman numeral as well as a pronoun, so admitting it would join "He said no. I left." into one sentence, which is worse than splitting "Ch. IV". The digit test goes through `charclass::is` with `kDigit`, in line with the other class questions here.

Closing marks need some care, because `ends_sentence` strips them before it examines the stop. In `He said "No." 5 people left.` the stripped token ends in a lone stop after "No", and a digit follows. Without a further condition the new table would join the two sentences, although the quotation mark shows that the word does not belong to the number. So I work out `before_number` before the stripping loop and require that `closing_mark(token)` is 0. Entries of the existing table are still recognised behind closing marks, because that lookup does not depend on the flag.

With the new lines, "See p. 12 for details." reaches `is_abbreviated` with `before_number` true and finds "p" in the second table. The token no longer ends a sentence, and the whole text comes back as one. For "Eq. (3) holds." the bracket is skipped, '3' is a digit, and the text stays whole too. In "He said no. Then he left." the next byte is 'T', so `before_number` is false, the second table is not consulted, and there are still two sentences.

There is a price. "Did he agree? No. 5 people did." now keeps "No. 5 people did." together, since the bytes alone cannot tell an answer from a reference. I accept that, because a digit straight after one of these words is far more often a reference or a date. The exception also covers the full stop alone: `equal(marks, ".")` still guards the lookup, so "No! 5 people left." is split as before.

`kLongestAbbreviation` is a literal 6, with a comment that names "messrs" as the longest entry. It sizes the `letters` array, so an entry that outgrew it could never match, and nothing would report that. With two tables the comment becomes harder to keep true. I compute the constant from both tables at compile time with a short `constexpr` function. The value remains 6, since "approx" is exactly as long as "messrs".

The lookup itself moves into `is_entry`, a template over the array length, so that the `any_of` call is written once for both tables. The entries are lower case like the existing ones, and the word is probably lowered before it is compared, as "Dr." could not match "dr" otherwise. The signature of `find_sentences` does not change, so the two calls in the extraction entry points compile as they are. They will see fewer splits for these texts, which is the purpose.

Tests should pin down "p. 12", "Eq. (3)" and "Jan. 5" as unbroken, and "no. Then" as two sentences. The quoted "No." before a number should still split. One more case should put two newlines between "p." and "12": the `newlines < 2` condition is checked before `ends_sentence`, so a paragraph break still ends the sentence even there. A text that ends in "no." is worth a case as well, because nothing follows the stop and the span is never read.

@@ -3,8 +3,8 @@
  * sentence ends behind a token when two or more newlines follow it, when the text ends, or when
  * ends_sentence accepts it. It accepts a token that, stripped of closing quotes and brackets, ends
  * in ".", "!" or "?" and is not followed by a lower-case letter, unless a lone full stop follows
- * an initial or one of kAbbreviations. Each sentence runs from its first token to the end of its
- * last, with no white space around it.
+ * an initial, one of kAbbreviations or, before a number, one of kNumberAbbreviations. Each
+ * sentence runs from its first token to the end of its last, with no white space around it.
  */
 #include "text/extraction/sentences.h"
 
@@ -22,9 +22,28 @@
     "mr", "mrs", "ms", "messrs", "dr", "prof", "rev", "gen", "col", "capt", "lt",  "sgt",
     "st", "mt",  "sr", "jr",     "vs", "cf",   "e.g", "i.e", "fig", "figs", "vol", "pp",
 };
-// The length of "messrs", the longest entry; a longer run of letters and dots is never taken for
-// an abbreviation.
-constexpr std::size_t kLongestAbbreviation = 6;
+// Abbreviations only where a number follows, as in "No. 5" or "Jan. 5": many are words as well, and
+// may end a sentence elsewhere.
+constexpr const char* kNumberAbbreviations[] = {
+    "p",   "no",  "nos", "ch",  "sec", "art", "par", "eq",   "eqs", "ca",  "approx", "jan",
+    "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
+};
+
+// The length of the longest entry of `table`.
+template <std::size_t N>
+constexpr std::size_t longest_entry(const char* const (&table)[N]) {
+  std::size_t longest = 0;
+  for (const char* entry : table) {
+    std::size_t length = 0;
+    while (entry[length] != '\0') ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// A longer run of letters and dots is never taken for an abbreviation.
+constexpr std::size_t kLongestAbbreviation =
+    std::max(longest_entry(kAbbreviations), longest_entry(kNumberAbbreviations));
 
 bool is_space(Byte c) { return charclass::is(c, charclass::kSpace); }
 bool is_mark(Byte c) { return c == '.' || c == '!' || c == '?'; }
@@ -49,8 +68,22 @@
   }
 }
 
-// Whether the full stop behind `text` belongs to an initial or an abbreviation.
-bool is_abbreviated(Bytes text) {
+// Whether `text` begins with a number, which one opening bracket may precede, as in "(3)".
+bool starts_with_number(Bytes text) {
+  if (!text.empty() && (text.front() == '(' || text.front() == '[')) text = text.subspan(1);
+  return !text.empty() && charclass::is(text.front(), charclass::kDigit);
+}
+
+// Whether `word`, in lower case, is an entry of `table`.
+template <std::size_t N>
+bool is_entry(Bytes word, const char* const (&table)[N]) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [=](const char* abbreviation) { return equal(word, abbreviation); });
+}
+
+// Whether the full stop behind `text` belongs to an initial or an abbreviation. `before_number`
+// tells whether a number follows the stop.
+bool is_abbreviated(Bytes text, bool before_number) {
   std::array<Byte, kLongestAbbreviation> letters;
   std::size_t n = 0;
   for (; n < text.size(); ++n) {
@@ -62,12 +95,14 @@
   // A single capital before the stop is an initial, as in "J.".
   if (n == 1 && charclass::is(text.back(), charclass::kUpper)) return true;
   const Bytes word = Bytes(letters).last(n);
-  return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations),
-                     [=](const char* abbreviation) { return equal(word, abbreviation); });
+  return is_entry(word, kAbbreviations) || (before_number && is_entry(word, kNumberAbbreviations));
 }
 
-// Whether a sentence may end with `token`, which white space follows, and then `next`.
-bool ends_sentence(Bytes token, Byte next) {
+// Whether a sentence may end with `token`, which white space follows, and then `following`, the
+// rest of the text, which is not empty.
+bool ends_sentence(Bytes token, Bytes following) {
+  // A closing mark parts an abbreviation from the number, as in `"No." 5`.
+  const bool before_number = closing_mark(token) == 0 && starts_with_number(following);
   // Closing marks may nest, as in `.")`, so they are stripped until none is left.
   for (std::size_t n = closing_mark(token); n != 0; n = closing_mark(token)) {
     token = token.first(token.size() - n);
@@ -75,8 +110,8 @@
   std::size_t start = token.size();
   while (start > 0 && is_mark(token[start - 1])) --start;
   const Bytes marks = token.subspan(start);
-  if (marks.empty() || charclass::is(next, charclass::kLower)) return false;
-  return !(equal(marks, ".") && is_abbreviated(token.first(start)));
+  if (marks.empty() || charclass::is(following.front(), charclass::kLower)) return false;
+  return !(equal(marks, ".") && is_abbreviated(token.first(start), before_number));
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     std::size_t newlines = 0;
     for (; i < n && is_space(text[i]); ++i) newlines += text[i] == '\n' ? 1 : 0;
     // The last token always ends a sentence, whatever it ends with.
-    if (i < n && newlines < 2 && !ends_sentence(text.subspan(token, end - token), text[i]))
+    if (i < n && newlines < 2 && !ends_sentence(text.subspan(token, end - token), text.subspan(i)))
       continue;
     if (!sentences.push_back(text.subspan(sentence, end - sentence))) return Status::out_of_memory;
     sentence = i;
